When the transport fails an exchange itself, its status message says too little to act on. A rejected operation code, too many parameters, null parameters with a non-zero count and a null sink all come back as an invalid argument with an empty message. A data phase over its bound, or a streamed one that ends short, gets a fixed sentence without any sizes. For these failures, the message should name the operation, say which argument was wrong, and give the byte counts involved. Status codes, response codes and the present opening words of the two data-phase messages must stay as they are.

Several failures are decided in this layer and not by the device, and their messages carry almost nothing. `CheckArguments` folds three different mistakes into one condition and returns `Status::InvalidArgument()` without a message. The null-sink check does the same. The two data-phase failures have fixed texts, "data phase longer than its bound" and "the data phase ended short", although the numbers behind them are known when the decision is made. `Status` has a message precisely so that a test or a diagnostic can show the detail, so this is where the detail belongs.

The cause differs between the two groups. For arguments, the combined condition discards the reason before a status is built. For a short data phase, `ReceiveIntoSink` compares `received` with `reportedDataSize` and passes only a bool to `onComplete`, so the streaming functions know that bytes are missing but not how many.

For the arguments I split the condition into three checks in the same order: the operation code, then the parameter count, then null `Params` with a non-zero count. Each one still returns `kInvalidArgument`. The null-device check stays ahead of them with its "no device open" text. If a request has several faults, the message describes the first one found, which is enough to start correcting the call.

Take operation code 0x10001. Today the result is `kInvalidArgument` with an empty message; with the new check the message is "operation 0x10001 is over 16 bits". Operation 0x9001 with six parameters currently gives the same empty message, and will give "operation 0x9001: 6 parameters, at most 5". The code is printed from the 32-bit value with at least four hexadecimal digits, so an oversized code shows all its digits instead of a truncated one that looks valid.

For the short data phase I want the comparison and its message built in one place, because two streaming overloads report the same failure. The alternative is to hand both counts to every `onComplete` and let each overload compose its own text, which would duplicate the wording and let it drift. Instead `onComplete` receives a `Status`: Ok when the counts are equal, `kProtocol` with both counts otherwise. The streaming functions store it and use it where they test the bool now.

Suppose operation 0x1009 announces 600 bytes, 512 arrive, and `End` succeeds. A streaming call returns `kProtocol` with "the data phase ended short" today. It will return `kProtocol` with "the data phase ended short: operation 0x1009 brought 512 of 600 bytes". For a data phase announced at 2000 bytes against a bound of 1000, the message becomes "data phase longer than its bound: operation 0x1009 announced 2000 bytes, bound 1000". In both cases the response code remains in the result as before.

The function that delivers a whole block must keep accepting a short data phase. Its lambda ignores the bool today and will ignore the status in the same way, so `pFunc` still gets the bytes that arrived and the call does not start failing. Its comment speaks of a flag, so that wording has to follow the new parameter type. In the callback overload the refusal test must also stay first: a phase that is both refused and short remains `kFailed` with "a piece was refused". I leave that text alone, since the callback made that decision itself and already knows which piece it turned down.

Composing a message allocates memory, which matters at one point: the arrival status is built while the work buffer is still held, before `allocator.release`. If the string allocation threw there, the release would be skipped. A callback that throws from `onComplete` already has the same exposure, and text is composed only when the counts differ, so a complete data phase gains no string work. I accept that and do not restructure the buffer's ownership for it.

Callers should notice only the text. The camera's diagnostic wording from `ResultText` depends on the status code alone, so those lines do not change. Keeping the existing data-phase sentences as the beginning of the new messages also helps anything that searches for them. A comparison against the complete old text would break, so it still has to be checked that no test makes one.

Tests should pin down the code and the message for each rejected argument, including an oversized operation code and a null `Params` with a count of 1. They should also cover a bound exceeded by one byte, where both sizes appear, and a length equal to the bound, which must still pass. For short phases, both streaming overloads should report the same counts, the block function should still succeed, and a refused phase that is also short should still be `kFailed`.

@@ -4,8 +4,10 @@
 // what arrived; an object's hands each piece on as it comes.
 #include "camera/protocol/mtp_transport.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/mutex.h"
@@ -31,6 +33,22 @@
 void DefaultRelease(uint8_t* pBuffer) { delete[] pBuffer; }
 
 constexpr MtcWorkBufferAllocator kDefaultAllocator = {DefaultAllocate, DefaultRelease};
+
+// Names the operation in a failure's message, as in "operation 0x1009". The code is printed as it
+// was passed, so one over 16 bits shows all its digits.
+std::string OperationText(uint32_t OpCode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "operation 0x%04X", static_cast<unsigned>(OpCode));
+  return text;
+}
+
+// Ok when all the announced bytes arrived; otherwise kProtocol with both counts in the message.
+Status CheckArrival(uint32_t OpCode, uint64_t received, uint32_t announced) {
+  if (received == announced) return Status::Ok();
+  return Status::Protocol("the data phase ended short: " + OperationText(OpCode) + " brought " +
+                          std::to_string(received) + " of " + std::to_string(announced) +
+                          " bytes");
+}
 
 // Runs before the exchange lock is taken, since reaching the lock needs a non-null device. The
 // device is judged first, so a null one gives kFailed even when the operation code is bad too.
@@ -38,8 +56,16 @@
 Status CheckArguments(platform::PortableDevice* pDevice, uint32_t OpCode, const uint32_t* Params,
                       uint8_t NParams) {
   if (pDevice == nullptr) return Status::Failed("no device open");
-  if (OpCode > kMaxOpCode || NParams > kMaxParams || (NParams > 0 && Params == nullptr)) {
-    return Status::InvalidArgument();
+  if (OpCode > kMaxOpCode) {
+    return Status::InvalidArgument(OperationText(OpCode) + " is over 16 bits");
+  }
+  if (NParams > kMaxParams) {
+    return Status::InvalidArgument(OperationText(OpCode) + ": " + std::to_string(NParams) +
+                                   " parameters, at most " + std::to_string(kMaxParams));
+  }
+  if (NParams > 0 && Params == nullptr) {
+    return Status::InvalidArgument(OperationText(OpCode) + ": null Params for a count of " +
+                                   std::to_string(NParams));
   }
   return Status::Ok();
 }
@@ -79,7 +105,11 @@
   // error.
   if (reportedDataSize > MaxDataNBytes) {
     const ExchangeResult ended = transfer->End();
-    return ExchangeResult{Status::Protocol("data phase longer than its bound"), ended.responseCode};
+    return ExchangeResult{
+        Status::Protocol("data phase longer than its bound: " + OperationText(OpCode) +
+                         " announced " + std::to_string(reportedDataSize) + " bytes, bound " +
+                         std::to_string(MaxDataNBytes)),
+        ended.responseCode};
   }
   // A dataset of 100 bytes gets a 100-byte buffer, an object of 600 KiB only one of 256 KiB.
   const uint32_t workBytes =
@@ -92,7 +122,7 @@
   // Skipped after a failed read, whose status is then returned with the response code left at its
   // default.
   if (result.ok()) result = transfer->End();
-  if (result.ok()) onComplete(pWorkBuffer, received == reportedDataSize);
+  if (result.ok()) onComplete(pWorkBuffer, CheckArrival(OpCode, received, reportedDataSize));
   // A failed read or End comes down here as well. The release has to follow onComplete, which may
   // still hand the buffer to a callback.
   allocator.release(pWorkBuffer);
@@ -124,11 +154,11 @@
   base::MutexLock lock(&pDevice->ExchangeLock());
   std::vector<uint8_t> block;
   platform::VectorSink sink(&block);
-  // A short data phase is no error here: the lambda ignores the flag, and the callback gets the
+  // A short data phase is no error here: the lambda ignores the status, and the callback gets the
   // count that arrived, for example 8 bytes of 100 announced.
   return ReceiveIntoSink(*pDevice, OpCode, Params, NParams, MaxDataNBytes, &sink,
                          allocator != nullptr ? *allocator : kDefaultAllocator,
-                         [&](uint8_t* pWorkBuffer, bool) {
+                         [&](uint8_t* pWorkBuffer, const Status&) {
                            if (pFunc == nullptr) return;
                            // An empty vector may have a null data(), so an empty data phase is
                            // delivered as the work buffer with a length of 0.
@@ -147,18 +177,18 @@
   }
   base::MutexLock lock(&pDevice->ExchangeLock());
   ChunkSink sink(pFunc);
-  bool whole = false;
+  Status arrival;
   ExchangeResult result =
       ReceiveIntoSink(*pDevice, OpCode, Params, NParams, MaxDataNBytes, &sink,
                       allocator != nullptr ? *allocator : kDefaultAllocator,
-                      [&whole](uint8_t*, bool allArrived) { whole = allArrived; });
+                      [&arrival](uint8_t*, const Status& status) { arrival = status; });
   if (!result.ok()) return result;
   // Only the status is replaced, so the response code stays in the result. Refusal is tested
   // first: a phase both refused and short is kFailed.
   if (sink.refused)
     result.status = Status::Failed("a piece was refused");
-  else if (!whole)
-    result.status = Status::Protocol("the data phase ended short");
+  else if (!arrival.ok())
+    result.status = arrival;
   return result;
 }
 
@@ -172,14 +202,16 @@
   }
   // A null callback in the other overload discards the data, but a null sink is rejected before
   // anything is sent.
-  if (pSink == nullptr) return ExchangeResult{Status::InvalidArgument()};
-  base::MutexLock lock(&pDevice->ExchangeLock());
-  bool whole = false;
+  if (pSink == nullptr) {
+    return ExchangeResult{Status::InvalidArgument(OperationText(OpCode) + ": null sink")};
+  }
+  base::MutexLock lock(&pDevice->ExchangeLock());
+  Status arrival;
   ExchangeResult result =
       ReceiveIntoSink(*pDevice, OpCode, Params, NParams, MaxDataNBytes, pSink,
                       allocator != nullptr ? *allocator : kDefaultAllocator,
-                      [&whole](uint8_t*, bool allArrived) { whole = allArrived; });
-  if (result.ok() && !whole) result.status = Status::Protocol("the data phase ended short");
+                      [&arrival](uint8_t*, const Status& status) { arrival = status; });
+  if (result.ok() && !arrival.ok()) result.status = arrival;
   return result;
 }
 
